A material row textures only what its symbol names: one element, one bond order or the nuclei. To give a whole molecule one material, the user has to add a row for each element present and up to four more for the bonds, and revisit them when another file is loaded.

Please let a row with the symbol ATM supply the material for atoms whose element has no row, and a row with the symbol BND do the same for bonds whose order has no row. Letter case should not matter. A more specific row must still win, wherever it stands in the list.

A build picks a texture by key. ApplyAtomAppearance asks FindRow for the atom's element index, and ApplyBondAppearance asks for MATERIAL_KEY_BONDS plus the bond order. If no row has that key, FindRow returns a null pointer, no texture tag is made, and the object shows only its display colour. The special symbols are the BD ones and NUC, and each stands for a single key. So nothing a user can type means "the rest of the atoms" or "the rest of the bonds".

The need follows directly from that. Take a molecule with carbon, nitrogen and oxygen, whose indices in the shipped table are 5, 6 and 7, and a single row for C. Carbon gets its texture, while the lookups for 6 and 7 return null and those spheres fall back to a display colour. Covering them takes two more rows, and a file that brings in sulphur needs yet another.

I add two symbols, ATM and BND, to kSpecialKeys. They have three letters like the existing ones, and that table already ignores letter case, so "atm" works too. An element symbol has to match with its letter case, and no real element is written ATM or BND, so the names should not clash with the shipped table. Putting them in the table leaves the way a row is collected alone: each is still one row with one key. The alternative of letting one row list several symbols would turn one row into several entries, and it would still miss elements that the user did not foresee.

The new keys need some care. A bond keeps its order exactly as the file wrote it, so the order can be negative, and the sum 1000 + order can reach small negative numbers. If I chose -2 for the ATM row, a bond with order -1002 would pick up the atom material. The least sum is INT32_MIN + 1000, which is -2147482648, so I place the keys at INT32_MIN and INT32_MIN + 1, below anything a bond can ask for. Element indices are never negative, so they cannot collide either. A static_assert records the bond part of this argument next to the constants.

Precedence is decided at lookup and not by row order. A small helper, FindRowOrStandIn, asks for the specific key first and tries the stand-in key only when that finds nothing. Simply taking the first row that matches either key would make an ATM row at the top hide a C row below it, which is the opposite of what a user expects. The helper returns the specific row even when its material is empty. Both appearance functions treat such a row as "no texture", so a C row without a material keeps carbon on its display colour while ATM textures everything else.

With a C row holding material A and an ATM row holding material B, carbon still gets A under the new lines, and nitrogen, which gets no texture today, gets B. With only a BND row, a bond of order 2 looks for 1002, finds nothing, and then takes the BND material. An order such as 7 looks for 1007 and ends up the same way, so unusual orders are covered as well. An ATM texture uses that row's projection, offsets and tiling as any atom row does, since the code after the lookup is unchanged. Bonds still get their display colour before any texture is considered.

One existing quirk stays. An odd order whose sum happens to equal another row's key, such as order 1000 and the nucleus key 2000, still finds that row first. That is today's result, and I see no reason to alter it here. Scenes without the two symbols look up the same rows as before. A stored row that already says ATM or BND, which probably has no effect today, will start to apply.

Tests should pin down that ATM textures an element without a row, that a C row wins both above and below it, and that a C row without a material leaves carbon untextured. They should check BND for orders 2 and 7 in the same way, along with a lower-case symbol. One more case should confirm that an ATM row leaves bonds alone and a BND row leaves atoms alone.

@@ -21,6 +21,15 @@
 
 const Vector kBlack{0.0, 0.0, 0.0};
 
+// Keys of the stand-in rows: the one for atoms whose element has no row of its own, and the one for
+// bonds whose order has none. A bond looks for 1000 + its order, and the order is whatever the file
+// wrote, negative values included; so both keys lie below the least sum a bond can ask for, and no
+// bond takes the atoms' row by accident.
+constexpr int32_t kKeyAnyAtom = INT32_MIN;
+constexpr int32_t kKeyAnyBond = INT32_MIN + 1;
+static_assert(int64_t{INT32_MIN} + MATERIAL_KEY_BONDS > kKeyAnyBond,
+              "a bond order must not reach the keys of the stand-in rows");
+
 // The special keys in the order they are tried, letter case ignored.
 struct SpecialKey {
   const char* symbol;
@@ -30,7 +39,9 @@
                                    {"BD2", MATERIAL_KEY_BONDS + kBondDouble},
                                    {"BD3", MATERIAL_KEY_BONDS + kBondTriple},
                                    {"BD4", MATERIAL_KEY_BONDS + kBondAromatic},
-                                   {"NUC", MATERIAL_KEY_NUCLEUS}};
+                                   {"NUC", MATERIAL_KEY_NUCLEUS},
+                                   {"ATM", kKeyAnyAtom},
+                                   {"BND", kKeyAnyBond}};
 
 // Element symbols match with their letter case, the special keys without.
 int32_t RowKey(const String& symbol, const ElementTable& elements) {
@@ -55,6 +66,15 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// The key's own row wins wherever it stands in the list; the stand-in row decides only when the key
+// has none. An own row without a material still wins, so it keeps its element or bond order on the
+// display colour while the stand-in row textures the others.
+const MaterialRow* FindRowOrStandIn(const HostArray<MaterialRow>& rows, int64_t key, int32_t standInKey) {
+  const MaterialRow* own = FindRow(rows, key);
+  if (own != nullptr) return own;
+  return FindRow(rows, standInKey);
 }
 
 Vector BondColour(const ModelSettings& settings, int32_t order) {
@@ -90,7 +110,8 @@
 }
 
 void ApplyAtomAppearance(Node sphere, const Atom& atom, const ModelSource& source) {
-  const MaterialRow* row = FindRow(source.rows, atom.element);
+  // a stand-in row places its texture with its own values, as an element's row does
+  const MaterialRow* row = FindRowOrStandIn(source.rows, atom.element, kKeyAnyAtom);
   if (row != nullptr && row->material != nullptr) {
     Tag tag = TextureTag(row->material);
     if (!tag.IsValid()) return;  // neither texture nor colour
@@ -123,8 +144,10 @@
 }
 
 void ApplyBondAppearance(Node sweep, int32_t order, const ModelSource& source) {
-  // a bond of order n looks for key 1000 + n; an order far out of range finds no row
-  const MaterialRow* row = FindRow(source.rows, int64_t{MATERIAL_KEY_BONDS} + order);
+  // a bond of order n looks for key 1000 + n, then for the stand-in row; an order far out of range
+  // has no row of its own, so only the stand-in row can texture it
+  const int64_t key = int64_t{MATERIAL_KEY_BONDS} + order;
+  const MaterialRow* row = FindRowOrStandIn(source.rows, key, kKeyAnyBond);
   SetDisplayColour(sweep, BondColour(source.settings, order), kUseDisplayColour, source.settings.xray);
   if (row == nullptr || row->material == nullptr) return;
   Tag tag = TextureTag(row->material);
